Several rules about the sample description are written out more than once in mksample. The lowest area number, the limit set by the `areas` line and the refusal of a second line for the same key each appear twice, and the check for missing lines repeats its key names in a chain of conditionals. Anyone who changes a rule or its wording has to find each copy, or `area` and `file` lines drift apart. State each of these rules in one place. Accepted descriptions, error texts, line numbers and the order of the checks must stay as they are.

The description reader and the check that follows it hold four small rules that are spelled out more often than they need to be. None of them gives a wrong result today. The trouble is that the copies are tied together only by having been typed alike, so a change to one of them can easily miss the other.

The first rule is that area numbers start at 1. The `area` branch calls `readNumber` with a maximum of 65535, casts to `int` and compares with 1. The `file` branch makes the same call, casts to `std::uint16_t` and makes the same comparison with the same message. The only real difference is the name passed for the error, "area number" in one and "area" in the other. I want one function, `readArea`, that does the read and the lower bound and takes that name as a parameter, so both wordings survive.

The return type of `readArea` can be `std::uint16_t`. The maximum passed to `readNumber` is 65535, so the cast loses nothing, and it is the type that the record's `area` field has in the database writer's header. The `area` branch keeps its `const int area`, which a `std::uint16_t` widens to without loss, so the lookup in `areaNames` and the text built with `std::to_string` see the same value as before.

The second rule is that a key such as `bbs` or `areas` may be given once. `setOnce` covers it for the two text fields, but its parameter is an `std::optional<std::string>`, so the two integer fields cannot use it and the branch for `areas` and `conferences` repeats the test and the message by hand. The obvious repair is to make `setOnce` a template over the value type and call it everywhere, and I decide against that.

The reason is the order of the errors. In the integer branch the test for a second line comes before `readNumber`. Suppose the description has `areas | 12` and later `areas | x` on line 9. Today the result is `line 9: a second "areas" line`. With a templated `setOnce` the value has to be read before the call, so the complaint would be about the number instead. That is a different message for the same input, and this work should not cause one.

So I separate the test from the assignment. `requireUnset` is a template that only throws when the optional already holds a value, and each branch calls it exactly where it makes the test now. For the integer fields that is before the number is read. For `bbs` and `version` it is after their own checks, followed by a plain assignment. A second `bbs` line that is also too long therefore still reports its length first. With `areas | x` on line 9, the new lines give the same "a second" message as the present ones. The key can be passed as the variable `key`, because inside those branches it equals the literal that was passed before.

The third rule is that every required key must be present. `checkDescription` loops over four key names and then uses a chain of conditionals to translate each name back into a member of `Description`. The last arm has no comparison at all, so a fifth name added to the list without a new arm would silently be checked against `conferences`. Pairing each member with its key in a direct call removes that translation. `requireSet` takes the optional and the key, and four calls in the order `bbs`, `version`, `areas`, `conferences` replace the loop. A description that lacks both `version` and `areas` is still refused for `version`, with `the description has no "version" line`.

That order matters for more than the message. The statement right after these checks dereferences `d.version` to choose the limit, and the comparison after that dereferences `d.areas` and `d.conferences`. All four calls must therefore stay ahead of it, and they do. I leave the limit check itself alone. It reports `d.areasLine` even when it is `conferences` that is too high, which is a question of behaviour and not of duplication.

The fourth rule is that no area may lie above the one given by `areas`. It is written once for named areas and once for files, with the same message assembled twice. `requireAreaWithin` takes the line, the area and the highest area, and both loops call it. For `areas | 12` and an area 15 named on line 20, the present lines compare 15 with 12 and throw `line 20: area 15 is above areas 12`. The new lines make the same comparison and build the same text. Area 12 itself passes in both, because the comparison is strictly greater. The named areas are still checked before the files, so a description with both mistakes reports the named area.

I considered going further and storing each file together with its line number, so that `files` and `fileLines` would not have to be indexed in step. That would change what is handed to the writer, which takes a vector of `DatabaseRecord`, and it is a separate concern from repeated rules. I also keep the tests for the number of fields in the two branches, since their messages differ and each is stated once.

A test that pins this down should compare error texts, since a refactor like this one is most likely to slip there. Useful inputs are area 0 on an `area` line and on a `file` line, a non-numeric area on each of the two, a repeated `bbs`, a repeated `areas` with an unreadable value, a description without each of the four required lines in turn, and an area one above the limit for both kinds of line. An area equal to the limit should be accepted. For a valid description, the three files written should be byte for byte what they are now, because the values that reach the writers are the same.

@@ -109,6 +109,13 @@
   return value;
 }
 
+// The number of a file area, 1 or higher; `what` names the field in an error.
+std::uint16_t readArea(int line, const std::string& text, const char* what) {
+  const auto area = static_cast<std::uint16_t>(readNumber(line, text, 65535, what));
+  if (area < 1) throw LineError(line, "area numbers start at 1");
+  return area;
+}
+
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
@@ -190,10 +197,10 @@
   return 0;
 }
 
-void setOnce(int line, std::optional<std::string>& field, const std::string& value,
-             const char* key) {
-  if (field) throw LineError(line, std::string("a second \"") + key + "\" line");
-  field = value;
+// Refuses a second line for a key that may be given only once.
+template <typename Value>
+void requireUnset(int line, const std::optional<Value>& field, const std::string& key) {
+  if (field) throw LineError(line, "a second \"" + key + "\" line");
 }
 
 Description readDescription(std::istream& in) {
@@ -215,16 +222,18 @@
       const std::string& value = fields[1];
       if (key == "bbs") {
         requireLength(line, value, kMaxBbsName, "BBS name");
-        setOnce(line, d.bbsName, value, "bbs");
+        requireUnset(line, d.bbsName, key);
+        d.bbsName = value;
       } else if (key == "version") {
         requireLength(line, value, kMaxVersion, "version text");
         if (layoutOf(value) == 0) {
           throw LineError(line, "version \"" + value + "\" is neither 4.x nor 3.x");
         }
-        setOnce(line, d.version, value, "version");
+        requireUnset(line, d.version, key);
+        d.version = value;
       } else {
         auto& field = key == "areas" ? d.areas : d.conferences;
-        if (field) throw LineError(line, "a second \"" + key + "\" line");
+        requireUnset(line, field, key);
         field = static_cast<int>(readNumber(line, value, 65535, key.c_str()));
         if (*field < 1) throw LineError(line, key + " must be at least 1");
         if (key == "areas") d.areasLine = line;
@@ -232,8 +241,7 @@
     } else if (key == "area") {
       const auto fields = splitFields(text, 3);
       if (fields.size() != 3) throw LineError(line, "an area needs: area | number | name");
-      const int area = static_cast<int>(readNumber(line, fields[1], 65535, "area number"));
-      if (area < 1) throw LineError(line, "area numbers start at 1");
+      const int area = readArea(line, fields[1], "area number");
       requireLength(line, fields[2], kMaxAreaName, "area name");
       if (d.areaNames.count(area)) {
         throw LineError(line, "area " + std::to_string(area) + " is named twice");
@@ -248,8 +256,7 @@
                         "description");
       }
       writer::DatabaseRecord record;
-      record.area = static_cast<std::uint16_t>(readNumber(line, fields[1], 65535, "area"));
-      if (record.area < 1) throw LineError(line, "area numbers start at 1");
+      record.area = readArea(line, fields[1], "area");
       if (fields[2].empty()) throw LineError(line, "the file has no name");
       requireLength(line, fields[2], kMaxFileName, "file name");
       record.name = fields[2];
@@ -271,32 +278,36 @@
   return d;
 }
 
+// Refuses a description that lacks the line for a required key.
+template <typename Value>
+void requireSet(const std::optional<Value>& field, const std::string& key) {
+  if (!field) throw std::runtime_error("the description has no \"" + key + "\" line");
+}
+
+// Refuses an area above `highest`, the number on the "areas" line.
+void requireAreaWithin(int line, int area, int highest) {
+  if (area > highest) {
+    throw LineError(line, "area " + std::to_string(area) + " is above areas " +
+                              std::to_string(highest));
+  }
+}
+
 // The checks that need the whole description.
 void checkDescription(const Description& d) {
-  for (const char* missing : {"bbs", "version", "areas", "conferences"}) {
-    const std::string key = missing;
-    const bool present = key == "bbs"       ? d.bbsName.has_value()
-                         : key == "version" ? d.version.has_value()
-                         : key == "areas"   ? d.areas.has_value()
-                                            : d.conferences.has_value();
-    if (!present) throw std::runtime_error("the description has no \"" + key + "\" line");
-  }
+  requireSet(d.bbsName, "bbs");
+  requireSet(d.version, "version");
+  requireSet(d.areas, "areas");
+  requireSet(d.conferences, "conferences");
   const int limit = layoutOf(*d.version) == 4 ? 32760 : 1000;
   if (*d.areas > limit || *d.conferences > limit) {
     throw LineError(d.areasLine, "areas and conferences must be 1 to " + std::to_string(limit) +
                                      " for version " + *d.version);
   }
   for (const auto& [area, line] : d.areaLines) {
-    if (area > *d.areas) {
-      throw LineError(
-          line, "area " + std::to_string(area) + " is above areas " + std::to_string(*d.areas));
-    }
+    requireAreaWithin(line, area, *d.areas);
   }
   for (std::size_t i = 0; i < d.files.size(); ++i) {
-    if (d.files[i].area > *d.areas) {
-      throw LineError(d.fileLines[i], "area " + std::to_string(d.files[i].area) +
-                                          " is above areas " + std::to_string(*d.areas));
-    }
+    requireAreaWithin(d.fileLines[i], d.files[i].area, *d.areas);
   }
 }
 
